Changing an item's scan job is spelled out several times in slightly different ways. The sweep for a deleted job repeats the same in-memory steps that an ordinary change uses. The rule that a file always changes alone is worked out separately in the sweep, in the single-item change and in the selection change. Someone adjusting one of these can easily miss the others, and then memory and the link table would disagree. Please make the sweep, the single-item change and the selection change share one definition of these steps, with no difference in results, locking or refreshes.

Three paths change a scan job here: ChangeOneDuringSweep for a deleted job, ChangeItemProfile for one item, and ChangeSelectionProfile for several. Each has the same two halves. The node changes in memory first, and then SetItemProfile writes the job that the node now holds. The halves only agree if both receive the same thisOnly and anyProfile values, and today each path works those values out for itself.

The clearest duplication is in the sweep. ChangeOneDuringSweep reads the old job, stores 0, clears m_bStateComputed and calls UpdateLoadedDescendants for a folder. ApplyProfileInMemory has the same four steps. Apart from the fixed job 0 and the fixed anyProfile of true, the real difference is the last argument of UpdateLoadedDescendants: the sweep passes removed, while the ordinary change passes -1.

That difference is already recorded on the node. ChangeOneDuringSweep sets m_restrictProfile to removed before it does anything else and sets it back to -1 at the end. The member starts at -1 and is documented as set only while a deleted scan job is swept. If ApplyProfileInMemory passes node.m_restrictProfile instead of the literal -1, an ordinary change still passes -1 and a swept node passes the removed job. The sweep then needs no copy of those steps.

The second repetition is the rule that a file changes alone. The sweep passes !node.m_item.isFolder. ChangeItemProfile forces choice.thisOnly to true after the question, and computes !m_item.isFolder when no question is asked. ChangeSelectionProfile builds a local thisOnly from the choice and the node. All of these amount to choice.thisOnly || !node.m_item.isFolder, so I put that expression in ChangesAlone. ApplyChoice and WriteChoice both go through it, which means the memory half and the database half of one choice cannot get different answers for the same node.

The sweep and the direct mode of ChangeItemProfile also describe the same kind of change: a given job, for the item and everything below it, whatever job those items held. WholeChange builds that choice for both. It has to set thisOnly to false explicitly, because CProfileChoice starts with thisOnly true. Without that assignment a folder would silently be changed alone. For a file the false value does no harm, since ChangesAlone still answers true.

Take a folder that holds job 4 while job 4 is being removed. Today the sweep calls UpdateLoadedDescendants(node, 4, 0, true, 4) and then SetItemProfile(data, node, false, true). With the shared steps, WholeChange(0) gives profile 0, thisOnly false and anyProfile true, and ChangesAlone is false for the folder. ApplyProfileInMemory reads 4 as the old job and 4 from m_restrictProfile, so both calls receive the same arguments. For a file of job 4, neither version touches descendants, and SetItemProfile receives thisOnly as true in both.

Now take ChangeItemProfile with mode 0. On a folder, the present lines give thisOnly false and anyProfile true, so the in-memory call is ApplyProfileInMemory(*this, 0, false, true). WholeChange(0) passed through ApplyChoice gives the same call. On a file, both versions pass thisOnly as true. When the user is asked about a file and the dialog leaves thisOnly false, the present code overwrites it afterwards, whereas the new code corrects it at the point of use. Nothing between those two points reads thisOnly, so the outcome does not change.

I considered moving the TreeDataMutex lock into the two helpers as well, because the same guard line stands before several of these calls. I leave it with the callers. ChangeItemProfile must hold one lock across the memory change and ComputeState, and the selection takes its locks on two different threads, so keeping the guard where it is makes those scopes easy to see. Another option is an extra parameter on ApplyProfileInMemory for the removed job, but that function is declared in a header and the tests call it with four arguments, so its signature has to stay.

For the same reason, ApplyProfileInMemory keeps its own isFolder check. It can be called directly with thisOnly false for a file, and UpdateLoadedDescendants must not run in that case. The comment above it now has to explain the restriction, because the function takes part in the sweep too. The comment on ChangeOneDuringSweep no longer needs to explain why the old job is saved, since that step lives in ApplyProfileInMemory alone.

The tests already reach this code through ApplyProfileInMemory and RemoveProfileFromTree, and both must give what they give now. The points worth pinning down are that a swept folder moves only loaded descendants of the removed job, that m_restrictProfile is -1 again afterwards, and that an ordinary change with anyProfile set then reaches descendants of every job. A file changed with thisOnly false should change only itself. I still have to check that nothing else leaves m_restrictProfile set outside a sweep, though its documented use says it does not.

@@ -31,19 +31,39 @@
     return false;
 }
 
-// m_restrictProfile holds the removed job only during this call, so SetItemProfile takes along
-// only that job's rows below a folder, as the restriction rule in ItemProfile.h describes. Passing
-// anyProfile as true widens the change to any job, and the restriction narrows it again to the
-// removed one. The old job is read before it is overwritten because UpdateLoadedDescendants needs
-// it. A file is written alone (thisOnly); a folder is written with everything below it. The
-// restriction is set back to -1 so that later ordinary changes are not limited.
+// The choice that gives an item and everything below it the job, whatever job those items held.
+CProfileChoice WholeChange(LONG profile) {
+    CProfileChoice choice;
+    choice.profile = profile;
+    choice.thisOnly = false;
+    choice.anyProfile = true;
+    return choice;
+}
+
+// A file always changes alone, even when the choice covers whole folders.
+bool ChangesAlone(const CFileNode& node, const CProfileChoice& choice) {
+    return choice.thisOnly || !node.m_item.isFolder;
+}
+
+// The two steps of a change, in this order: the loaded nodes, then the link table and cache.
+// Locking TreeDataMutex is left to the caller.
+void ApplyChoice(CFileNode& node, const CProfileChoice& choice) {
+    ApplyProfileInMemory(node, choice.profile, ChangesAlone(node, choice), choice.anyProfile);
+}
+
+void WriteChoice(CConsoleData& data, CFileNode& node, const CProfileChoice& choice) {
+    SetItemProfile(data, node, ChangesAlone(node, choice), choice.anyProfile);
+}
+
+// m_restrictProfile holds the removed job only during this call, so both steps take along only
+// that job's items and rows below a folder, as the restriction rule in ItemProfile.h describes.
+// WholeChange widens the change to any job, and the restriction narrows it again to the removed
+// one. The restriction is set back to -1 so that later ordinary changes are not limited.
 void ChangeOneDuringSweep(CConsoleData& data, CFileNode& node, LONG removed) {
+    const CProfileChoice release = WholeChange(0);
     node.m_restrictProfile = removed;
-    const LONG old = node.m_item.profile;
-    node.m_item.profile = 0;
-    node.m_bStateComputed = false;
-    if (node.m_item.isFolder) UpdateLoadedDescendants(node, old, 0, true, removed);
-    SetItemProfile(data, node, !node.m_item.isFolder, true);
+    ApplyChoice(node, release);
+    WriteChoice(data, node, release);
     node.m_restrictProfile = -1;
 }
 
@@ -74,11 +94,14 @@
 // The old job is kept before it is overwritten so that UpdateLoadedDescendants can tell which
 // descendants followed the folder. Clearing m_bStateComputed makes the node's state be worked out
 // again on its next use. Descendants are touched only for a folder whose whole subtree changes.
+// m_restrictProfile is -1 for an ordinary change; during a sweep it is the removed job, and only
+// descendants of that job follow.
 void ApplyProfileInMemory(CFileNode& node, LONG profile, bool thisOnly, bool anyProfile) {
     const LONG old = node.m_item.profile;
     node.m_item.profile = profile;
     node.m_bStateComputed = false;
-    if (!thisOnly && node.m_item.isFolder) UpdateLoadedDescendants(node, old, profile, anyProfile, -1);
+    if (!thisOnly && node.m_item.isFolder)
+        UpdateLoadedDescendants(node, old, profile, anyProfile, node.m_restrictProfile);
 }
 
 // Each top-level drive node is swept, then the rows left below unloaded folders, then the link
@@ -148,20 +171,17 @@
         if (!AskItemProfile(m_item.isFolder ? SelectWording::Folder : SelectWording::File, data.m_profiles,
                             m_item.profile, m_item.isFolder && exceptions, choice))
             return;
-        if (!m_item.isFolder) choice.thisOnly = true;
     } else {
-        choice.profile = static_cast<LONG>(mode);
-        choice.anyProfile = true;
-        choice.thisOnly = !m_item.isFolder;
+        choice = WholeChange(static_cast<LONG>(mode));
     }
     {
         std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
-        ApplyProfileInMemory(*this, choice.profile, choice.thisOnly, choice.anyProfile);
+        ApplyChoice(*this, choice);
         ComputeState(data);
     }
     RunSettingFiles([&](CSetFilesWaitDlg&) {
         std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
-        SetItemProfile(data, *this, choice.thisOnly, choice.anyProfile);
+        WriteChoice(data, *this, choice);
     });
     RefreshViewsAfterChange(*this);
 }
@@ -207,14 +227,12 @@
         return;
     RunSettingFiles([&](CSetFilesWaitDlg& dialog) {
         for (CFileNode* node : nodes) {
-            // A file always changes alone, even when the choice covers whole folders.
-            const bool thisOnly = choice.thisOnly || !node->m_item.isFolder;
             dialog.RunOnUiThread([&] {
                 std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
-                ApplyProfileInMemory(*node, choice.profile, thisOnly, choice.anyProfile);
+                ApplyChoice(*node, choice);
             });
             std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
-            SetItemProfile(data, *node, thisOnly, choice.anyProfile);
+            WriteChoice(data, *node, choice);
         }
     });
     for (CFileNode* node : nodes) RefreshViewsAfterChange(*node);
